The frame pump test for host interrupts installs a log sink that refers to its local records and takes it out near the end of the body. If an assertion fails or something throws before that, the sink stays installed and refers to destroyed memory. The next message logged anywhere in the test process can then crash it or corrupt memory, which hides the real failure. The sink should be gone however a test in this file ends. Captured records should also be read as safely as they are written, since messages may come from other threads. Existing checks must stay.

The interrupt test declares a local `std::vector<log::Record> records` and installs a sink that captures it by reference. The matching `log::set_sink({})` is an ordinary statement near the end of the body, with a comment saying that the sink must be gone before the records are. That ordering holds only if execution reaches the statement. The body has two fatal assertions before it, `ASSERT_EQ(records.size(), 1u)` and `ASSERT_TRUE(records[0].exception)`, and a failed `ASSERT_*` returns from the test function at once.

Suppose a regression makes the first `dispatch` log nothing, so `records.size()` is 0. Under the present lines the assertion fails, the function returns, the vector is destroyed, and the global sink still holds a reference to it. The next record emitted before another sink is installed calls `push_back` on a dead vector, which is undefined behaviour. With the new lines the same size of 0 fails the same assertion, but the destructor of the capture object runs during the return and uninstalls the sink, so only the honest failure remains.

An escaping exception takes the same route. If the first `dispatch` let the ordinary `ForeignError` through, it would leave the test body past the `set_sink({})` call. Stack unwinding destroys a local capture object in that case too, so one mechanism covers both exits. When the test passes, the first `dispatch` gives one record and the final count is still 1, exactly as now.

`LogCapture` already does the uninstalling in its destructor, so the natural fix is to use it here rather than to write a second guard. The obstacle is that it keeps only `r.message`, while the interrupt test needs `exc_text` and `exception`. I therefore let it keep the whole `log::Record`. The alternative of turning the two `ASSERT_*` calls into `EXPECT_*` is worse: `records[0]` would then be read from an empty vector, and a throw would still skip the cleanup. Calling `set_sink({})` before each assertion would have to be remembered for every assertion that is written later.

While I am in that struct, its locking is only half done. The sink takes `mutex` before it appends, because messages may come from other threads, but a test reads the public `messages` vector with no lock. I make the storage private and give it a `records()` accessor that copies under the same mutex. A copy is the right thing to return, because a reference would outlive the lock. The cost is small, as these tests expect a single record each. The mutex has to become `mutable` so that the accessor can be `const`.

The fan-out test has to follow, since `messages` no longer exists. It takes one snapshot, asserts that its size is 1, and compares `records[0].message` with the same text as before. In the interrupt test a snapshot named `records` is taken right after the first `dispatch`, so the assertions on `exc_text` and on the attached exception keep their present form. The check after the interrupt must not use that snapshot, because it would be 1 whatever the second `dispatch` logged. It asks the capture again with `logs.records().size()`.

Declaration order matters a little. I declare `logs` as the first local in the interrupt test, so it is destroyed last and also captures anything logged while the pump and its callbacks go away. Inside the class, the destructor body runs before the members are destroyed, so the sink is uninstalled while the vector and the mutex are still alive. The sink now also stays in place for the last checks of the interrupt test, which changes no expected value.

I see no need for a separate test of the helper. What has to stay pinned is what the two tests already state: one record with the non-fatal message for an ordinary exception, the exception itself attached to it, and no second record for an interrupt. All of those checks remain, and they now fail cleanly when they do fail.

@@ -43,19 +43,30 @@
 // callback must keep the pointer.
 FanoutPtr callback(std::function<void(const RawFramePtr&)> fn) { return std::make_shared<Callback>(std::move(fn)); }
 
-// Collects the messages logged while it lives.
-struct LogCapture {
+// Collects the records logged while it lives. A test that needs them goes through this class and
+// sets no sink of its own: the destructor also runs when a failed ASSERT or a throw ends the test
+// early, so no sink is left behind that refers to dead locals.
+class LogCapture {
+public:
     LogCapture() {
         // The sink captures this, so the destructor has to take it out before the members go. The
-        // lock covers messages logged from other threads.
+        // lock covers records logged from other threads.
         log::set_sink([this](const log::Record& r) {
-            std::lock_guard<std::mutex> lock(mutex);
-            messages.push_back(r.message);
+            std::lock_guard<std::mutex> lock(mutex_);
+            records_.push_back(r);
         });
     }
     ~LogCapture() { log::set_sink({}); }
-    std::mutex mutex;
-    std::vector<std::string> messages;
+
+    // A copy of what has been logged so far; later records do not show in it.
+    std::vector<log::Record> records() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<log::Record> records_;
 };
 
 TEST(FramePump, NewestFrameWinsAndCountersRestartAfterEachRead) {
@@ -173,8 +184,9 @@
     pump.dispatch(frame(1), run, kLogger);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "raising", "second", "first"}));
     EXPECT_EQ(pump.take(0ns)->sequence, 1);  // the raising callback did not keep it from the slot
-    ASSERT_EQ(logs.messages.size(), 1u);
-    EXPECT_EQ(logs.messages[0], "fanout callback raised (non-fatal)");
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "fanout callback raised (non-fatal)");
 
     calls.clear();
     // Takes out one entry, the earliest. The list was first, raising, first; removing the later
@@ -191,8 +203,7 @@
 }
 
 TEST(FramePump, AHostInterruptInACallbackIsNotCaught) {
-    std::vector<log::Record> records;
-    log::set_sink([&](const log::Record& r) { records.push_back(r); });
+    LogCapture logs;
     FramePump pump;
     const auto run = pump.start_run();
     int later = 0;
@@ -208,6 +219,7 @@
 
     // An ordinary error is logged with the exception itself attached, and the frame goes on.
     pump.dispatch(frame(1), run, kLogger);
+    const auto records = logs.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].exc_text, "Traceback ...");
     ASSERT_TRUE(records[0].exception);
@@ -218,9 +230,8 @@
     // An interrupt ends the dispatch: not logged, no later callback, nothing in the slot.
     interrupt = true;
     EXPECT_THROW(pump.dispatch(frame(2), run, kLogger), ForeignError);
-    // The sink refers to the local records, so it must be gone before they are.
-    log::set_sink({});
-    EXPECT_EQ(records.size(), 1u);
+    // Asked again, as the copy above was made before the interrupt.
+    EXPECT_EQ(logs.records().size(), 1u);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(pump.take(0ns), nullptr);
 }
